The voice shell's configuration repeats by hand what the two library shells derive from their names and port: the identifiers, the local address, the help ID and the three failure reasons. Its port is even written twice, and a comment has to warn that changing one needs the other. If the two drift apart, the page loads from one port while navigation expects another. Each shell's port should be stated once, and the wording of the failure reasons should live in one place for all three shells. Every configured value must stay exactly as it is today.

The three shells are configured in two different ways today. The two library shells go through the `library` template, which builds `name`, `appID`, `resourceName`, `address`, `helpID` and the three reasons from `shortName`, `lower` and `port`. The voice shell starts from an empty `ShellConfig` and writes the same fields as finished literals. Those literals follow exactly the same patterns, so the same rules exist once as code and once as text typed out by hand.

The port is the part that can really go wrong. In the voice shell, `address` ends in 3211, and much further down `c.port = 3211` states the number again. The comment above that assignment admits the problem: changing one needs the other. The template has already solved this for the libraries by parsing `c.port` from the string that built the address, and its comment says that the two cannot disagree. The voice shell simply does not get that guarantee.

The consequence follows from what the two fields mean. `address` is where the page is loaded from, while `port` is the port of the shell's own origin for navigation. Suppose someone moves the voice server to 3212 and changes only the address. The present lines then give an address ending in 3212 and a `port` of 3211, and the navigation rules would probably treat the shell's own page as a foreign one. Nothing in the configuration code would complain.

The failure reasons have the same weakness in a milder form. `timeoutReason`, `stoppedReason` and `couldNotStartReason` are the same three sentences in both places, except for one word: "library" in the template and "voice" in the other shell. An improvement to the wording has to be made twice, and it is easy to miss one. Users would then read different advice for the same failure, depending on which shell they happen to run.

I will put a small base function, `localShell`, below the template level. It takes `shortName`, `lower`, `port` and the word for the service, and it returns a `ShellConfig` with only the fields that all three shells derive by the same rule. `library` starts from it with "library", and the voice shell starts from it with "voice". After that, each of them sets its own fields as it does now.

I considered sending the voice shell through `library` and overriding whatever differs. That would be wrong, because the template also sets values that the voice shell leaves at their defaults, such as `linkScheme` and the quit script. Each of them would have to be reset by hand, and a field added to the template later would leak silently into the voice shell. A base that holds only the truly common fields does not have that hazard.

A narrower option is to keep the literals and compute only the voice shell's `port` or `address` from a local constant. That cures the double port, but it leaves the identifiers and the sentences duplicated. Since the patterns already match word for word, the shared base costs little more and removes the whole class of drift. It also means that the explanation of the port lives beside the single line that derives it.

I keep `port` as a string and keep `std::stoi` rather than switching to an integer and `std::to_string`. Both would work, but the template already receives its port as text, so its signature and its two callers can stay as they are. For "3211", `localShell` appends the text to the loopback prefix and parses the same text to 3211. With "3212", both fields would move together, which is exactly what the present lines cannot promise.

Not everything that looks similar belongs in the base. The voice shell's `script` is "app/macos/server.mjs" and its working folder is "app", while the libraries build theirs under "suite/apps/". Its `autosaveName` is "MurmurelWindow", which does not follow from `shortName`, and the window size is kept under that name. Deriving it would lose the saved size, so it stays a literal, and so do the ready token and the download names.

The order of assignments matters in two spots. The template's `readyToken` is built from `c.address`, so the address must be filled in before that line runs. Because `localShell` returns a complete base first, this holds. Inside the base, `c.name` is likewise set before the reasons use it. For the voice shell, `stoppedReason` comes out as "The local voice server stopped. Reopen ", then the shell's name, then " to continue.", which is the same text as the present literal.

Two comments about the port become false or pointless: the template's note about parsing, and the voice shell's warning about the second number. The first idea moves into the base, and the warning goes away because there is no second number left. The description at the top also has to say that all three shells share a base, since it currently presents the voice shell as filled in entirely by hand. The public functions keep their signatures, so the tests and fuzz targets that build configurations from all three need no adjustment.

A test should pin down two things. For each of the three shells, `address` should end in a colon followed by `port` as decimal text, which guards the invariant itself. For the voice shell, `appID`, `resourceName`, `helpID` and the three reasons should be compared with their full literal values, because these are among the fields that change from typed text to derived text. Punctuation deserves attention there, in particular the comma before "then try again." Whether the present tests already compare some of these strings still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the three shells' configurations. Mirelot and Pellucar come from one shared library
- * template and then differ in link kind, link host, accepted image types and rules route. Lyrrow
- * is filled in by hand with a longer start-up wait, no start-up lock, windows that hide on close,
- * microphone use and background preferences.
+ * Builds the three shells' configurations. One base gives each shell its identity, local address,
+ * port and failure reasons. Mirelot and Pellucar add one shared library template to it and then
+ * differ in link kind, link host, accepted image types and rules route. Lyrrow fills in the rest
+ * by hand, with a longer start-up wait, no start-up lock, windows that hide on close, microphone
+ * use and background preferences.
  */
 #include "shells/shell_config.hpp"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
-// The creature and treasure libraries differ only in their names, port and data variable.
-ShellConfig library(const std::string& shortName, const std::string& lower,
-                    const std::string& upper, const std::string& port) {
+// What all three shells derive by the same rule from their names and port. `service` is the word
+// the failure reasons use for the shell's local server: "library" or "voice". Scripts, window
+// names and ready tokens follow no common rule, so they are left to the callers.
+ShellConfig localShell(const std::string& shortName, const std::string& lower,
+                       const std::string& port, const std::string& service) {
     ShellConfig c;
     c.name = "Tolvane " + shortName;
     c.shortName = shortName;
     c.appID = "com.tolvane." + lower;
     c.resourceName = "tolvane-" + lower;
+    c.helpID = lower;
+
+    // The port is parsed from the same text that builds the address, so the two cannot disagree:
+    // "3218" gives 3218.
     c.address = "http://127.0.0.1:" + port;
+    c.port = std::stoi(port);
+
+    const std::string server = "The local " + service + " server";
+    c.timeoutReason = server + " took too long to start. Reopen " + c.name + " to try again.";
+    c.stoppedReason = server + " stopped. Reopen " + c.name + " to continue.";
+    c.couldNotStartReason = server + " could not start. Quit any other copy of " + c.name +
+                            ", then try again.";
+    return c;
+}
+
+// The creature and treasure libraries differ only in their names, port and data variable.
+ShellConfig library(const std::string& shortName, const std::string& lower,
+                    const std::string& upper, const std::string& port) {
+    auto c = localShell(shortName, lower, port, "library");
     c.script = "suite/apps/" + lower + "/server.mjs";
     c.workingFolder = "suite/apps/" + lower;
     c.ownExecutableVariable = upper + "_NATIVE";
@@ -28,13 +49,7 @@
     c.readyToken = shortName + " ready: " + c.address;
     c.startupSeconds = 30;
     c.usesStartupLock = true;
-    c.helpID = lower;
     c.autosaveName = shortName + "Window";
-    c.timeoutReason =
-        "The local library server took too long to start. Reopen " + c.name + " to try again.";
-    c.stoppedReason = "The local library server stopped. Reopen " + c.name + " to continue.";
-    c.couldNotStartReason = "The local library server could not start. Quit any other copy of " +
-                            c.name + ", then try again.";
     c.linkScheme = "tolvane-" + lower;
     // The optional call tolerates a page without the function, and `|| false` turns its undefined
     // into false, which lets the quit go ahead, since only a true answer holds it back.
@@ -46,9 +61,6 @@
     c.downloadPrefix = "." + lower + "-";
     c.downloadSuffix = ".download";
     c.saveFailedTitle = "The file could not be saved";
-    // The port is parsed from the same text that built the address, so the two cannot disagree:
-    // "3218" gives 3218.
-    c.port = std::stoi(port);
     c.localNeedsTargetFrame = true;
     return c;
 }
@@ -74,12 +86,7 @@
 }
 
 ShellConfig ShellConfig::lyrrow() {
-    ShellConfig c;
-    c.name = "Tolvane Lyrrow";
-    c.shortName = "Lyrrow";
-    c.appID = "com.tolvane.lyrrow";
-    c.resourceName = "tolvane-lyrrow";
-    c.address = "http://127.0.0.1:3211";
+    auto c = localShell("Lyrrow", "lyrrow", "3211", "voice");
     c.script = "app/macos/server.mjs";
     c.workingFolder = "app";
     c.ownExecutableVariable = "MURMUREL_NATIVE";
@@ -89,21 +96,11 @@
     // starts the runtime at once without acquiring a gate.
     c.startupSeconds = 150;
     c.usesStartupLock = false;
-    c.helpID = "lyrrow";
     c.autosaveName = "MurmurelWindow";
-    c.timeoutReason =
-        "The local voice server took too long to start. Reopen Tolvane Lyrrow to try again.";
-    c.stoppedReason = "The local voice server stopped. Reopen Tolvane Lyrrow to continue.";
-    c.couldNotStartReason =
-        "The local voice server could not start. Quit any other copy of Tolvane Lyrrow, then "
-        "try again.";
     c.downloadPrefix = ".murmurel-";
     c.downloadSuffix = ".wav";
     c.proposedDownloadName = "murmurel.wav";
     c.saveFailedTitle = "The audio could not be saved";
-    // Here the port is written twice, in the address and as this number, so changing one needs the
-    // other.
-    c.port = 3211;
     c.localNeedsTargetFrame = false;
     c.closeHides = true;
     c.microphone = true;
